The concurrent part of `DetachedCopyOwnsItsRuleObjects` spends its reading loop on test assertions, and nothing makes the two loops overlap. One thread can finish before the other has begun. After the first pass the owner also only replaces empty path rules with empty path rules, and its last flag write is the value the copy holds anyway. The reading loop should be cheap and should run for as long as the owner keeps changing its rules. The owner's changes should be real ones, and the state after the join should show whether the copy stayed separate.

The part of this test that matters is the stretch in which both threads run. The reader makes 200 passes, and each pass evaluates an `EXPECT_FALSE` and an `EXPECT_EQ` around two very small getters. Every assertion builds its own result object even when it passes, so much of the loop is probably assertion work rather than reading. If the copy did share an object, the loop could also record a separate failure for each bad pass, which is slow and buries the message.

The second problem is timing. The owner enters its loop straight after constructing the `std::thread`, and nothing waits for the new thread to be running. Starting a thread can easily take longer than 200 short passes, so the owner may be finished before the first read. The opposite order is possible too. In both cases the test passes without having exercised concurrent access at all.

The third problem is what the owner writes. It calls `setExclusionRulesByPath({})` on every pass, so from the second pass on it sets an empty map over an empty map. The flag is written as `i % 2 == 0`, so the last pass, with `i` equal to 199, writes false. The check after the join expects false from the copy, and a shared `CleaningRules` would give false there as well.

I move the assertions out of the reading loop. The reader only compares and counts, in two plain integers that it alone writes, and the test thread checks both counts after `reader.join()`. The join orders those accesses, so the integers need no atomics. The conditions stay the same: a true flag or a size other than 1 on any pass still fails the test. What I give up is one message per bad pass, and a count says as much.

A cheaper reader alone would make the overlap worse, because it would finish sooner while the owner is still going through its setters. So both threads meet at a `std::latch`, and the reader continues until the owner sets `ownerDone`, with 200 passes as its minimum. Simply raising the number of passes would be the obvious alternative, but it costs time on every run and still guarantees no overlap. The headers this test includes already use C++20 constraints, so `<latch>` fits the language version.

The loop condition needs some care. Without the assertions the loop body is a few inline reads of ordinary memory, and a compiler may keep such values from one pass to the next. I therefore put `ownerDone.load()` first in the condition, so that it runs on every pass, including the first 200. With its default ordering, later reads cannot be moved ahead of it. While it returns false it creates no ordering with the owner's writes, so a race detector can still notice a shared object.

For the owner I build one empty map and one map with two rules before the thread starts, and alternate between them. Neither has the copy's size of 1, so both kinds of pass are detectable. I also reverse the parity of the flag. Take a copy that wrongly shares its cleaning rules, with a reader that happens to finish before the owner's first write. Under the present lines each read gives false, pass 199 writes false, and the final check passes. Under the new lines pass 199 writes true, so `EXPECT_FALSE` after the join fails whatever the scheduling. With shared scan rules the same timing leaves size 2 at the end, where the copy must report 1.

After the join the test should pin down both sides. The originals hold a true flag and two path rules, which proves that the owner's writes took effect, while the copy still holds a false flag and one rule. The comment about even values of `i` has to change with the parity. `detached` stays captured by value, and the other locals are captured by reference, which is safe because the join comes before they go out of scope.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "RulesTestSupport.h"
@@ -55,23 +57,44 @@
     EXPECT_EQ(detached->scanRules()->exportJSON()->dump(), preferences->scanRules()->exportJSON()->dump());
     EXPECT_EQ(detached->autoselectionRules()->neverSelectPaths(), std::vector<std::string>{"~/Keep/"});
 
-    // The owner changes its rules while another thread reads the detached copy.
-    std::thread reader([detached] {
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_FALSE(detached->cleaningRules()->isFakeRemove());
-            EXPECT_EQ(detached->scanRules()->exclusionRulesByPath().size(), 1u);
+    constexpr int kPasses = 200;
+    const auto rule = std::make_shared<const ExclusionRule>(true);
+    const ExtendedScanRules::ExclusionRules noRules{};
+    const ExtendedScanRules::ExclusionRules twoRules{{"~/Library/", rule}, {"~/Music/", rule}};
+
+    // The owner changes its rules while another thread reads the detached copy. The latch starts
+    // both loops together, and the reader goes on at least until the owner is done.
+    std::latch start(2);
+    std::atomic<bool> ownerDone = false;
+    // Written by the reader alone and checked after the join, which keeps assertions out of its loop.
+    int fakeRemovesSeen = 0;
+    int wrongSizesSeen = 0;
+    std::thread reader([&, detached] {
+        start.arrive_and_wait();
+        // The load comes first so that it runs on every pass: the reads after it are then fresh.
+        for (int i = 0; !ownerDone.load() || i < kPasses; ++i) {
+            if (detached->cleaningRules()->isFakeRemove()) ++fakeRemovesSeen;
+            if (detached->scanRules()->exclusionRulesByPath().size() != 1u) ++wrongSizesSeen;
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        // Even values of i write true, and the next line empties the path rules. If the copy
-        // shared either object, the reader could see a true flag or a size of 0 instead of 1.
-        cleaning->setIsFakeRemove(i % 2 == 0);
+    start.arrive_and_wait();
+    for (int i = 0; i < kPasses; ++i) {
+        // Odd values of i write true and two path rules, even ones false and no path rules. If the
+        // copy shared either object, the reader could see a true flag or a size other than 1.
+        cleaning->setIsFakeRemove(i % 2 != 0);
         // The const on Preferences does not reach the rule objects it points to, so they can still
         // be changed through it.
-        preferences->scanRules()->setExclusionRulesByPath({});
+        preferences->scanRules()->setExclusionRulesByPath(i % 2 != 0 ? twoRules : noRules);
     }
+    ownerDone = true;
     // Destroying a thread that is still joinable ends the process, so the join must happen before
     // the scope closes.
     reader.join();
+    EXPECT_EQ(fakeRemovesSeen, 0);
+    EXPECT_EQ(wrongSizesSeen, 0);
+    // The last pass had an odd i, so the originals now differ from the copy in both values.
+    EXPECT_TRUE(cleaning->isFakeRemove());
+    EXPECT_EQ(preferences->scanRules()->exclusionRulesByPath().size(), 2u);
+    EXPECT_EQ(detached->scanRules()->exclusionRulesByPath().size(), 1u);
     EXPECT_FALSE(detached->cleaningRules()->isFakeRemove());
 }
